The test for texts typed into grid cells does not prove that the typed text was stored. Its record always starts with the truth cell at true, so the texts expected to give true pass even if the editor drops them. For accepted texts it compares only what the grid shows plus a null check, so a slightly wrong number or a change to a neighbouring cell can go unnoticed. Each accepted text should have to change its cell, leave exactly the expected value in the table and leave the rest of the record alone. The plain word "true" belongs among the typed texts too.

The typed-text test walks a table of cases, each with a column, a typed text and an expected result. For an accepted text it calls CheckBrowseMode() to post, then compares cellText() with the result and checks that stored() is not "<null>". After that it writes "first", 2.5, true and 7 back into record 0, so the next case starts from the same four values.

That fixed starting point is the cause of the first problem. The cases that type "YES" and "1" into column 2 expect "true", and column 2 already holds true when they begin. If the delegate closed the editor without storing anything, cellText() would still say "true", stored() would still not be "<null>", and no message would have been raised. Those two cases only show that the text was not refused, although the test exists to show that it was stored.

The second problem is what gets compared. cellText() is the model's display text, which is made for reading and is probably rounded for numbers, whereas stored() gives the bits of a double. For "3,5" the present check accepts any non-null number that the grid shows as 3.5. Nothing in the accepted branch looks at the other three cells either, so a commit that also disturbed a neighbour would pass.

Changing the usual truth value to false would not help, because "Falsch" and "no" would then become the cases that prove nothing. Running the whole table over two starting records would work, but half of the runs that expect true or false would still begin at the expected value. I prefer to pick the start per case: write the usual record and, if the target cell already holds what the case expects, write a second record whose four values all differ. An ASSERT_NE then states the precondition, so a case added later that matches both records fails loudly instead of passing for nothing.

To choose the start and to check the end I need the expected value in the form stored() uses. The case table already carries the shown result, and the column's DataType() says which kind it is, so a small helper can derive the stored form: the bits for a number, and a "b:", "i:" or "s:" prefix for the others. The marks "<null>" and "<refused>" stand for themselves. The formatting of a double's bits moves into one function that stored() also uses, so the two sides cannot drift apart.

Take "YES" in column 2. Under the present lines the cell starts at b:true and ends at b:true whether or not the text is stored. Under the new lines the expected form is "b:true", the usual record matches it, and so record 0 is rewritten with "other", 0.25, false and 9. The cell now starts at b:false, and only a real store can turn it into b:true.

Take "3,5" in column 1. The usual record holds 2.5, which is n:4004000000000000, and the expected form is n:400c000000000000, so the usual record serves as the start. Afterwards the whole record must equal the one read before typing, with only column 1 replaced by that value. A number that merely displays as 3.5 no longer passes, and a changed name, truth value or quantity fails the same comparison. The existing checks on the shown text and on null stay beside it, because what the grid shows matters as well.

Writing the start at the top of the loop makes the write-back at the bottom redundant, so that goes. Refused cases leave through continue and never reached the write-back; they now get a fresh start like the others. Their comparison with before still holds, because before is read after the start has been written. The helper that rewrites a record calls CheckBrowseMode() first, so an edit left open by the previous case is settled before the cursor moves and Edit() begins. It shares the field-setting lines with add() through one function, which keeps the order and the meaning of an omitted field the same in both.

I deliberately leave a null start out. Emptying the editor of a null text cell may count as no change at all, and I would have to check what the program intends there before pinning it down. Both starting records therefore have a value in each field, which also means that the empty-text cases have something to remove.

Since texts that give true now carry weight, I also add the plain word "true" to the cases. It is the word a truth cell itself shows, and under the old start it would have proved nothing. The program's behaviour is not touched by any of this, and I expect the sharper checks to hold with it as it stands, since they ask only that a typed value lands in its own cell.

@@ -47,13 +47,27 @@
         std::optional<bool> ok;
         std::optional<int> qty;
     };
-    void add(const Row &row)
-    {
-        table().Append();
+    // Sets the fields of the record being edited or inserted; one the row leaves out stays.
+    void fill(const Row &row)
+    {
         if (row.name) table().Fields(0).SetAsString(*row.name);
         if (row.price) table().Fields(1).SetAsFloat(*row.price);
         if (row.ok) table().Fields(2).SetAsBoolean(*row.ok);
         if (row.qty) table().Fields(3).SetAsInteger(*row.qty);
+    }
+    void add(const Row &row)
+    {
+        table().Append();
+        fill(row);
+        table().Post();
+    }
+    // Writes the row over a record already there.
+    void rewrite(int at, const Row &row)
+    {
+        table().CheckBrowseMode();
+        table().MoveTo(at);
+        table().Edit();
+        fill(row);
         table().Post();
     }
     // A cell as the table holds it: "<null>", or the kind and the exact value.
@@ -63,7 +77,7 @@
         const Field &f = table().Fields(column);
         if (f.isNullAt(slot)) return QStringLiteral("<null>");
         switch (f.DataType()) {
-        case FieldType::ftFloat: return QStringLiteral("n:%1").arg(std::bit_cast<std::uint64_t>(f.floatAt(slot)), 0, 16);
+        case FieldType::ftFloat: return exact(f.floatAt(slot));
         case FieldType::ftBoolean: return f.booleanAt(slot) ? QStringLiteral("b:true") : QStringLiteral("b:false");
         case FieldType::ftInteger: return QStringLiteral("i:%1").arg(f.integerAt(slot));
         default: return QStringLiteral("s:") + f.stringAt(slot);
@@ -75,6 +89,20 @@
         for (int c = 0; c < table().FieldCount(); ++c) out << stored(row, c);
         return out;
     }
+    // A number's bits, as stored() tells them.
+    static QString exact(double value) { return QStringLiteral("n:%1").arg(std::bit_cast<std::uint64_t>(value), 0, 16); }
+    // What stored() tells of a cell in the column that holds the value shown so. A mark in
+    // angle brackets ("<null>") stands for itself.
+    QString storedFor(int column, const QString &shown)
+    {
+        if (shown.startsWith(u'<')) return shown;
+        switch (table().Fields(column).DataType()) {
+        case FieldType::ftFloat: return exact(shown.toDouble());
+        case FieldType::ftBoolean: return QStringLiteral("b:") + shown;
+        case FieldType::ftInteger: return QStringLiteral("i:") + shown;
+        default: return QStringLiteral("s:") + shown;
+        }
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&grid(), static_cast<Qt::Key>(k), modifiers); }
     void goTo(int row, int column) { grid().setCurrentIndex(grid().model()->index(row, column)); }
     void select(int top, int left, int bottom, int right)
@@ -104,12 +132,20 @@
     const struct { int column; const char *typed; const char *result; } cases[] = {
         {1, "3,5", "3.5"}, {1, " 7 ", "7"}, {1, "1e3", "1000"}, {1, "", "<null>"}, {1, "abc", "<refused>"},
         {1, "1,234.5", "<refused>"}, {1, "5%", "<refused>"},
-        {2, "Falsch", "false"}, {2, "no", "false"}, {2, "YES", "true"}, {2, "1", "true"}, {2, "", "<null>"},
+        {2, "Falsch", "false"}, {2, "no", "false"}, {2, "true", "true"}, {2, "YES", "true"}, {2, "1", "true"}, {2, "", "<null>"},
         {2, "maybe", "<refused>"}, {2, "nein", "<refused>"},
         {3, "42", "42"}, {3, "", "<null>"}, {3, "2.5", "<refused>"},
         {0, "words", "words"}, {0, "", ""},
     };
+    const Row usual{"first", 2.5, true, 7};
+    const Row other{"other", 0.25, false, 9};
     for (const auto &c : cases) {
+        // The cell starts from a value other than the expected one: else a text that was
+        // dropped unsaid would pass as stored.
+        const QString expected = storedFor(c.column, c.result);
+        rewrite(0, usual);
+        if (stored(0, c.column) == expected) rewrite(0, other);
+        ASSERT_NE(stored(0, c.column), expected) << c.typed;
         const QStringList before = record(0);
         const QString shownBefore = cellText(0, c.column);
         QLineEdit *line = openEditor(0, c.column);
@@ -149,14 +185,10 @@
             EXPECT_EQ(cellText(0, c.column), c.result) << c.typed;
             EXPECT_NE(stored(0, c.column), "<null>") << c.typed << ": an emptied text cell holds the empty text";
         }
-        // Back to the fixture's value for the next case.
-        table().MoveTo(0);
-        table().Edit();
-        table().Fields(0).SetAsString("first");
-        table().Fields(1).SetAsFloat(2.5);
-        table().Fields(2).SetAsBoolean(true);
-        table().Fields(3).SetAsInteger(7);
-        table().Post();
+        // The exact value is in its cell, and the record's other cells are as they were.
+        QStringList after = before;
+        after[c.column] = expected;
+        EXPECT_EQ(record(0), after) << c.typed;
     }
 }
 
